The desktop test of the AI panels goes through dictation, document import, the "Corriger" button and Premier contact in a single run. A failure in the quote editor therefore hides the state of everything after it. "Corriger" and Premier contact should each be tested in a run of their own, with the existing checks kept, and the test that remains should be named for the quote panels. The device token is also compared on only some AI calls. These tests and the assistant handover test should check it on every request that the proxy stand-in receives.

QuotePanelsCorrigerAndPremierContact is, by its own comment, one long run in which each stage builds on the one before. It starts the stand-in, sets up the environment, stores a token, opens the quote editor, later works on the subject field, and finally reopens the page at #/premier-contact. Because later steps need earlier ones, they are guarded with ASSERT, and a failing ASSERT leaves the whole test function.

That is the first problem. Suppose the reopen at #/devis/nouveau returns false. Under the present lines the test ends there, and nothing is reported about "Corriger" or Premier contact, although Premier contact is a different screen. With separate tests, the same failure ends the quote panels test and probably the "Corriger" test, which opens the same editor, while the Premier contact test still runs and gives its own verdict.

The second problem is the token. It is stored once, and the Premier contact part compares the Authorization value of the proposal request. The correction call, however, uses next_request without asking for the header, and then compares only the task with "chat". In the assistant test the token jeton-remise is stored, the three requests are counted, and the task of the second one is checked, but in that place nothing compares their headers.

A concrete case shows the gap. If the correction request arrived with no Authorization header, its task would still be "chat", so the present lines would accept it. Under the new lines, expect_signed reads the header of each recorded request with an empty string as the fallback. It then compares "" with "Bearer jeton-appareil-42" and fails with a message such as "request 1 of 2".

I do not separate everything. The dictation and the document stay in one test, because the comment on that test says that the document overwrites the draft filled by voice, and that is a behaviour worth keeping under test. Splitting the two would leave the document stage with an empty draft to write into, which is an easier case. "Corriger" types its own subject, and Premier contact types its own brief, so neither needs what came before.

Every test now needs the same start, so I put that into two small helpers. proxied returns the stand-in's environment with the proxy address added, and the quote panels test still adds the mock microphone itself. signed_in waits for the first screen and stores the token. It returns an AssertionResult, so a caller gets the driver's error or the refused command's reply in the failure message, as the present lines give it.

A fixture that owns the stand-in and the session would be the obvious alternative. I prefer to keep both as locals of each test. The session is then destroyed before the stand-in, and both are gone before TearDown, which is the order today. With fixture members the program would still be running when DesktopTest::TearDown prints the end of its journal, unless I added a teardown of my own. DesktopTest also skips when there is no WebKitWebDriver, and locals in the test body are never created in that case.

The token's surrounding spaces deserve care. At present "  jeton-appareil-42  " is stored and the header is expected without the spaces. I pass that same value in the three tests that come out of the long run, so the proposal request is still checked against a padded token. The assistant test keeps its plain jeton-remise. signed_in stores the value exactly as it receives it, so both forms stay covered.

The "Corriger" test begins with a new draft, and that changes one detail. In the long run the button was awaited before the subject was typed, at a moment when the draft had already been filled by the panels. With an empty subject the button is perhaps disabled or absent; I infer this as a possibility, since the lines here do not settle it. The new test therefore waits for the Objet field, types the text, and only then waits for a button that matches :not(:disabled). A click on a disabled button would do nothing, and the test would then wait for a request that never comes.

The old sequence also verified something by the way: that pressing Formulaire after the other modes brings back the client block with its button. I leave that pair of checks at the end of the quote panels test, so the return from Document mode remains covered. The "Corriger" test presses Formulaire as well, so it does not depend on which mode the editor opens in.

For Premier contact, the long run planted the invoicing profile with its first reopening, and the later reopening planted nothing more. In a fresh home that profile would be missing. I plant it again when the new test opens #/premier-contact, so that generating and exporting run under the same profile as before. The stored proposals should start out empty in both arrangements, so a single saved record is still the right thing to expect.

I place the token check at the end of each of the three tests and, in the assistant test, right after the count of three requests. At those points the calls are made, so the loop covers all that the stand-in recorded. That includes the second correction, the one answered with blanks, whose request the test never looks at by itself. expect_signed also refuses an empty list, because a loop over no requests would otherwise pass without checking anything. I do not fix the number of requests in it, since that would turn any legitimate retry into a failure about the token.

The direct comparison on the proposal request stays where it is. It overlaps with the final loop, but it fails at the very call concerned, and it still reports when a later ASSERT ends the test before the loop is reached. What the tests should pin down is thus the same behaviour of the panels as before, plus one rule for the token that holds for each request.

The costs are modest. The program is started two more times, which makes a full pass somewhat longer, but each test has its own temporary home and display, so no state leaks between them. The suite name AiPanelsDesktop is unchanged, so a filter on the suite picks up the new tests. A filter that spells out the old long test name would no longer match anything, and I still have to check whether a build script does that. I rename the test all the same, because the old name promises two features that it no longer exercises.

@@ -75,17 +75,41 @@
   return t::wait_until([&] { return text_of(wd, selector).find(part) != std::string::npos; }, 60s, 200ms);
 }
 
-// One long run in which each stage builds on the one before: the token stored first signs the
-// later calls, and the draft filled by voice is then overwritten by the document. Hence the ASSERT
-// on each step that later ones need.
-TEST_F(AiPanelsDesktop, QuotePanelsCorrigerAndPremierContact) {
+// The environment that sends the program's AI calls to the stand-in.
+std::map<std::string, std::string> proxied(const t::HttpsStandin& standin) {
+  // The program gets the proxy address from its environment, so this must be given to the session
+  // that starts it.
+  auto env = standin.env();
+  env["CALVORIN_AI_PROXY_URL"] = standin.base_url() + "/api/ai-proxy.php";
+  return env;
+}
+
+// Once the program shows a screen and has stored `value`, as given, as the device token.
+::testing::AssertionResult signed_in(t::WebDriverSession& wd, const std::string& value) {
+  if (!wd.ok()) return ::testing::AssertionFailure() << wd.error();
+  if (!t::screen_shown(wd, 60s)) return ::testing::AssertionFailure() << "no screen came up";
+  auto r = t::page_invoke(wd, "api_key_set", {{"provider", "account_device_token"}, {"value", value}});
+  if (r["ok"] != true) return ::testing::AssertionFailure() << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every request received so far, and there must be one, carries `token`.
+void expect_signed(const t::HttpsStandin& standin, const std::string& token) {
+  auto rq = standin.requests();
+  EXPECT_FALSE(rq.empty());
+  for (size_t i = 0; i < rq.size(); ++i) {
+    EXPECT_EQ(rq[i]["headers"].value("authorization", ""), "Bearer " + token)
+        << "request " << i + 1 << " of " << rq.size();
+  }
+}
+
+// Voice and document share one run, because the draft filled by voice is then overwritten by the
+// document. Hence the ASSERT on each step that later ones need.
+TEST_F(AiPanelsDesktop, QuotePanelsFillTheDraft) {
   t::HttpsStandin standin;
   ASSERT_TRUE(standin.ok());
   model_says(standin, "{}");
-  auto env = standin.env();
-  // The program gets the proxy address from its environment, so this must be set before the
-  // session starts it below.
-  env["CALVORIN_AI_PROXY_URL"] = standin.base_url() + "/api/ai-proxy.php";
+  auto env = proxied(standin);
   env["CALVORIN_DEV_MOCK_CAPTURE"] = "1";
 
   // A page server on the namespace's public address when there is one.
@@ -97,12 +121,9 @@
   const std::string& port = site.port;
 
   t::WebDriverSession wd(desktop.env(env));
-  ASSERT_TRUE(wd.ok()) << wd.error();
-  ASSERT_TRUE(t::screen_shown(wd, 60s));
-  // The spaces around the token are deliberate: the Authorization header checked further down must
-  // carry it without them.
-  auto r = t::page_invoke(wd, "api_key_set", {{"provider", "account_device_token"}, {"value", "  jeton-appareil-42  "}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
+  // The spaces around the token are deliberate, here and in the next two tests: the Authorization
+  // header checked further down must carry it without them.
+  ASSERT_TRUE(signed_in(wd, "  jeton-appareil-42  "));
   ASSERT_TRUE(t::reopen_at(wd, "#/devis/nouveau", {{"calvorin.profiles", t::kInvoicingProfile}}, "[data-mode-saisie]"));
 
   // Voice mode: a dictation on the mock microphone added to the typed text,
@@ -210,15 +231,29 @@
     ASSERT_TRUE(text_shown(wd, "[data-resume-document]", "Extrait depuis URL : 1 ligne · total HT 0 € · Site Exemple"));
   }
 
-  // "Corriger" on the subject: the correction replaces it; an empty one keeps it.
+  // Back from the document, the form shows the client block and its "Corriger" button again.
   ASSERT_TRUE(t::press_button(wd, "[data-mode-saisie]", "Formulaire"));
   ASSERT_TRUE(t::element_shown(wd, "[data-bloc-client] [data-corriger-texte]"));
+  expect_signed(standin, "jeton-appareil-42");
+}
+
+// "Corriger" on the subject: the correction replaces it; an empty one keeps it.
+TEST_F(AiPanelsDesktop, CorrigerOnTheSubject) {
+  t::HttpsStandin standin;
+  ASSERT_TRUE(standin.ok());
+  t::WebDriverSession wd(desktop.env(proxied(standin)));
+  ASSERT_TRUE(signed_in(wd, "  jeton-appareil-42  "));
+  ASSERT_TRUE(t::reopen_at(wd, "#/devis/nouveau", {{"calvorin.profiles", t::kInvoicingProfile}}, "[data-mode-saisie]"));
+  ASSERT_TRUE(t::press_button(wd, "[data-mode-saisie]", "Formulaire"));
+  // The draft is new, so the subject is typed before a usable button is waited for.
+  ASSERT_TRUE(t::element_shown(wd, "[data-bloc-client] input[aria-label=\"Objet\"]"));
   ASSERT_TRUE(t::type_into(wd, "[data-bloc-client] input[aria-label=\"Objet\"]", "formation a la prise de vu"));
+  ASSERT_TRUE(t::element_shown(wd, "[data-bloc-client] [data-corriger-texte]:not(:disabled)"));
   // The model puts its answer in guillemets; the field must end up without them.
   model_says(standin, "«Formation à la prise de vue»");
-  before = standin.requests().size();
+  size_t before = standin.requests().size();
   ASSERT_TRUE(t::click_element(wd, "[data-bloc-client] [data-corriger-texte]"));
-  body = next_request(standin, before);
+  json body = next_request(standin, before);
   ASSERT_FALSE(body.is_null());
   EXPECT_EQ(body["task"], "chat");
   EXPECT_FALSE(t::notice_starting(wd, "Texte corrigé.").empty());
@@ -235,17 +270,27 @@
   EXPECT_FALSE(t::notice_starting(wd, "Erreur : Le service IA a renvoyé une réponse vide. Réessayez.").empty());
   EXPECT_EQ(text_of(wd, "[data-bloc-client] input[aria-label=\"Objet\"]"), "Formation à la prise de vue");
 
-  // Premier contact: generate, refine, save, export.
-  ASSERT_TRUE(t::reopen_at(wd, "#/premier-contact", json::object(), "[data-brief]"));
+  // Includes the call answered with blanks, which is not looked at by itself.
+  expect_signed(standin, "jeton-appareil-42");
+}
+
+// Premier contact: generate, refine, save, export.
+TEST_F(AiPanelsDesktop, PremierContactFromBriefToExport) {
+  t::HttpsStandin standin;
+  ASSERT_TRUE(standin.ok());
+  t::WebDriverSession wd(desktop.env(proxied(standin)));
+  ASSERT_TRUE(signed_in(wd, "  jeton-appareil-42  "));
+  ASSERT_TRUE(t::reopen_at(wd, "#/premier-contact", {{"calvorin.profiles", t::kInvoicingProfile}}, "[data-brief]"));
   ASSERT_TRUE(t::type_into(wd, "[data-brief]", "Refonte du showroom de Maison Verdier, budget 4 500 € HT."));
   // The JSON comes inside a fence, so this step also covers its extraction from a reply in the
   // running program.
   model_says(standin, R"(```json
 {"title": "Refonte du showroom — Été", "client": "Maison Verdier", "sections": [{"heading": "Approche", "text": "Audit"}], "pricing": {"total": 4500}}
 ```)");
-  before = standin.requests().size();
+  size_t before = standin.requests().size();
   ASSERT_TRUE(t::click_element(wd, "[data-generer]"));
-  body = next_request(standin, before, &authorization);
+  std::string authorization;
+  json body = next_request(standin, before, &authorization);
   ASSERT_FALSE(body.is_null());
   EXPECT_EQ(body["task"], "proposal");
   EXPECT_EQ(authorization, "Bearer jeton-appareil-42");
@@ -294,6 +339,7 @@
   EXPECT_NE(html.str().find("<div class=\"total\">5"), std::string::npos);
   // Together with the check above this covers the amount 5 000 € while leaving its separator open.
   EXPECT_NE(html.str().find("000 €</div>"), std::string::npos);
+  expect_signed(standin, "jeton-appareil-42");
 }
 
 // The assistant writes a proposal only once validated; Premier contact then
@@ -319,12 +365,8 @@
                        json::array({answer("", json::array({brief_call})),
                                     answer(R"({"title": "Site vitrine Acme", "client": "Acme", "deliverables": ["Maquettes", 4]})"),
                                     answer("La proposition est prête dans Premier contact.")})}});
-  auto env = standin.env();
-  env["CALVORIN_AI_PROXY_URL"] = standin.base_url() + "/api/ai-proxy.php";
-  t::WebDriverSession wd(desktop.env(env));
-  ASSERT_TRUE(wd.ok()) << wd.error();
-  ASSERT_TRUE(t::screen_shown(wd, 60s));
-  ASSERT_EQ(t::page_invoke(wd, "api_key_set", {{"provider", "account_device_token"}, {"value", "jeton-remise"}})["ok"], true);
+  t::WebDriverSession wd(desktop.env(proxied(standin)));
+  ASSERT_TRUE(signed_in(wd, "jeton-remise"));
   ASSERT_TRUE(t::reopen_at(wd, "#/assistant", json::object(), "textarea[aria-label=\"Message\"]"));
   ASSERT_TRUE(t::type_into(wd, "textarea[aria-label=\"Message\"]", "Prépare une proposition pour Acme"));
   ASSERT_TRUE(t::press_button(wd, "", "Envoyer"));
@@ -337,6 +379,8 @@
   ASSERT_TRUE(text_shown(wd, "[data-messages]", "La proposition est prête dans Premier contact."));
   auto rq = standin.requests();
   ASSERT_EQ(rq.size(), 3u);
+  // The tool's own call is signed like the assistant's two.
+  expect_signed(standin, "jeton-remise");
   EXPECT_EQ(json::parse(rq[1]["body"].get<std::string>())["task"], "proposal");
 
   // Changes the route within the running page, without reopening it, so the screen has to pick up
